`which` and the `sysdir` listing only print what they find, so a program that needs the location of an ado-file or a system directory has to pick it out of the output. Both should also leave their findings in `r()` on success, replacing what was there. `which` should set `r(builtin)`, `r(N_files)`, and for the first file `r(fn)` and `r(version)`, the words of its first non-blank version line. Further files under `all` get `r(fn2)`, `r(version2)` and so on. `sysdir` should store each directory under its codeword. What is printed stays as it is, and a name not found leaves `r()` alone.

`which` already does all the work a program would want done. It resolves the built-in through `UnabbreviateBuiltin`, walks the ado path with `FindOnPath`, and reads every hit for lines that begin with `*!` or `{* *!`. Then it drops all of it: the built-in name and the path are locals, `print_hit` writes the version lines out, and the only thing that survives is a return code of 0. `list_directories` is the same, since each directory goes to `out_text` and the function returns 0.

A caller that wants the path therefore has to capture output and parse it, and that output is shaped for reading. A version line is cut into pieces of `kShownColumns` characters, so a long one spans several lines, and under `all` the paths and version lines of several files follow each other without a marker. The rest of the program already has a convention for this: a command clears `r()` once it can no longer fail and then sets what it shows. `which` and `sysdir` should follow it.

That convention decides the structure. `which` can still fail after it has printed something, because `print_hit` returns `kBreak` when the user interrupts the reading of a file, and `not_found` is only decided after the search. If I set results inside the loop, a break in the second file would leave `r()` describing half an answer and the previous contents would be gone. So I collect the findings in a local `WhichFindings` while printing goes on as now, and hand them to `store_findings` only after both of those exits have been passed.

Another way would be to gather everything first and print afterwards. I decide against it because a path is currently shown before its file is opened, and that is useful when a file is slow to read or cannot be opened at all. Passing a `FileHit` into `print_hit` keeps that order: the path is printed, `fopen` is tried, and an unreadable file still counts as a hit with an empty `version`.

The stored version needs more care than the path. Storing the raw line would force each caller to strip the mark, and there are two marks. For a program line I remove `*!`; for a help line I remove `{* *!` and stop at the first `}`, because what follows the closing brace is markup and no part of the version. Then I trim blanks on both sides. If a help line has no closing brace, `find` gives `npos` and `substr` keeps the whole remainder, which is the sensible fallback.

I take the words from the result of `shown_line` instead of the raw bytes. Tabs are already blanks there and control characters are already points, so the stored text is as harmless as the printed text, and a tab after the mark is trimmed together with ordinary blanks. Neither mark contains a tab or a control character, so `shown_line` leaves both intact and the prefix test works equally well on the shown text. Folding happens only during printing, so the stored value is one unbroken string.

As an example, suppose `which foo` finds `/ado/f/foo.ado`, whose first line is `*! version 1.2.0  04jan2007`, and `foo` is no built-in. Today it prints the path and that line, returns 0, and `r()` still holds whatever an earlier command put there. Afterwards it prints the same two lines, `r(N_files)` is 1, `r(fn)` is `/ado/f/foo.ado` and `r(version)` is `version 1.2.0  04jan2007`, with the two inner blanks kept. `r(builtin)` is not set, because there is none.

A help file hit shows the other mark. For a line `{* *! version 1.0.1  02feb2007}{...}` the printed text remains the complete line, braces included, while the stored value is `version 1.0.1  02feb2007`. A file may also open with a bare `*!` used as a ruler and put the real text on the next version line. Since `version` is only filled while it is still empty, and a bare mark yields an empty string, the second line supplies the value.

With `all` there can be several files. I leave the first one without a number, so that `r(fn)` means the same thing whether or not `all` was given, and number the others from 2: `r(fn2)`, `r(version2)`, `r(fn3)`. The version number follows the file and not the count of versions found. If the second of three files has no version line, `r(version2)` is simply absent and `r(version3)` still belongs to `r(fn3)`. `r(N_files)` gives a loop its upper bound, and it is 0 when only a built-in was found.

One list of paths in a single result would be shorter to write, but paths can contain blanks, so it would need quoting and a caller would have to take it apart again. Numbered names avoid that. The count also tells a caller whether any file was found at all, without testing for an empty `r(fn)`.

For `sysdir` the codewords are natural result names, since they are what a user types after `sysdir set`. The listing loop stays as it is, and a second loop over the same `SystemCodeword` sequence fills `r()` once the printing is done. I keep the two apart so that the output is complete even if storing a value returns a code. `sysdir set` shows nothing, so it stores nothing, and I leave it alone.

The visible side effect is that a successful `which` or `sysdir` listing now replaces earlier results. A program that runs `summarize`, then `which`, and only then reads the mean from `r()` would lose it. That is the usual behaviour of a command that stores results, but it is a real difference, so I state it in the comments above the two commands. A name that is not found returns from `not_found` before `store_findings` is reached, so `r()` is untouched in that case, and the same holds when `print_hit` returns `kBreak`.

I expect `SetResultText` to accept a path or version text of any length that occurs here, since it takes a `string_view` and returns a `ReturnCode`, but that still has to be checked against a very long version line. If it refuses a value, the code is passed on at once and the remaining results are not set, which matches how the rest of the code treats return codes.

Tests should pin the printed text of `which` and `sysdir` to what it is now, then the results. The cases that matter are a built-in without a file, with `r(N_files)` at 0; a file with each kind of mark; a file whose first version line is blank; a file without any; and two hits under `all` where only the second has a version line, so that `r(version)` is absent and `r(version2)` is set. One test should set `r()` with another command, run `which` on an unknown name, and check for code 111 with the old results still in place. For `sysdir`, comparing each result with `SystemDirectory` of its codeword is enough.

@@ -1,7 +1,10 @@
 // core/which.cpp - where a command comes from: which, unabcmd, sysdir.
+//
+// which and the listing of sysdir leave in r() what they show; unabcmd leaves its answer in s().
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ado_path.h"
 #include "core/command_table.h"
@@ -23,6 +26,10 @@
 constexpr size_t kTabColumns = 8;
 constexpr size_t kMaxLineBytes = 4096;  // of a file's line; the rest of a longer one is not shown
 
+// What a version line begins with: in a program, and in a help file, where `}` ends it.
+constexpr std::string_view kProgramMark = "*!";
+constexpr std::string_view kHelpMark = "{* *!";
+
 // Ado-files that take abbreviations of their own.
 struct AdoWord {
     std::string_view name;
@@ -33,6 +40,18 @@
     {"cnreg",   3}, {"logit",  4}, {"mlogit",  4}, {"ologit", 4},
     {"oprobit", 5}, {"probit", 4}, {"regress", 3}, {"tobit",  3},
     // clang-format on
+};
+
+// A file that `which` shows.
+struct FileHit {
+    std::string path;
+    std::string version;  // the words of its first version line that has any; empty: none
+};
+
+// What `which` has shown, kept here until the command can no longer fail.
+struct WhichFindings {
+    std::string builtin;         // the full name; empty: no built-in
+    std::vector<FileHit> files;  // in the order of the path
 };
 
 ReturnCode not_found(const std::string& word) {
@@ -54,6 +73,19 @@
     return shown;
 }
 
+// The words of a version line, as shown_line gave it, without the mark and the blanks around them.
+std::string version_words(std::string_view shown) {
+    if (shown.starts_with(kHelpMark)) {
+        shown.remove_prefix(kHelpMark.size());
+        shown = shown.substr(0, shown.find('}'));
+    } else {
+        shown.remove_prefix(kProgramMark.size());
+    }
+    const size_t first = shown.find_first_not_of(' ');
+    if (first == shown.npos) return {};
+    return std::string(shown.substr(first, shown.find_last_not_of(' ') - first + 1));
+}
+
 // Reads a line of at most kMaxLineBytes, leaving the rest of it out; false at the end of the file.
 bool read_line(std::FILE* file, std::string* line) {
     line->clear();
@@ -65,18 +97,20 @@
     return c != EOF || !line->empty();
 }
 
-// The path of a hit and the version lines of the file.
-ReturnCode print_hit(const std::string& path) {
-    out_text(path + "\n");
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+// Shows the path of a hit and the version lines of the file, and fills in the hit's version.
+ReturnCode print_hit(FileHit* hit) {
+    hit->version.clear();
+    out_text(hit->path + "\n");
+    std::FILE* file = std::fopen(hit->path.c_str(), "rb");
     if (!file) return 0;  // what cannot be read has no version lines to show
     std::string line;
     ReturnCode code = 0;
     while (!code && read_line(file, &line)) {
         Poll(session.pollcount);
         if (session.BreakFlag) code = kBreak;
-        if (!line.starts_with("*!") && !line.starts_with("{* *!")) continue;
+        if (!line.starts_with(kProgramMark) && !line.starts_with(kHelpMark)) continue;
         const std::string shown = shown_line(line);
+        if (hit->version.empty()) hit->version = version_words(shown);
         for (size_t at = 0; at < shown.size(); at += kShownColumns) {
             out_text(shown.substr(at, kShownColumns) + "\n");
         }
@@ -85,7 +119,41 @@
     return code;
 }
 
-// The words of `sysdir` in front of their directories.
+// The name of a result for the file at the 0-based index: fn, fn2, fn3, ...
+std::string numbered_name(std::string_view stem, size_t index) {
+    std::string name(stem);
+    if (index > 0) name += std::to_string(index + 1);
+    return name;
+}
+
+// r() of `which`. A file without a version line has no version result; the numbers of the others
+// stay those of their files.
+ReturnCode store_findings(const WhichFindings& findings) {
+    ClearResults();
+    if (!findings.builtin.empty()) {
+        if (ReturnCode rc = SetResultText("builtin", findings.builtin)) return rc;
+    }
+    if (ReturnCode rc = SetResultNumber("N_files", double(findings.files.size()))) return rc;
+    for (size_t i = 0; i < findings.files.size(); i++) {
+        const FileHit& hit = findings.files[i];
+        if (ReturnCode rc = SetResultText(numbered_name("fn", i), hit.path)) return rc;
+        if (hit.version.empty()) continue;
+        if (ReturnCode rc = SetResultText(numbered_name("version", i), hit.version)) return rc;
+    }
+    return 0;
+}
+
+// r() of `sysdir`: each directory under its codeword.
+ReturnCode store_directories() {
+    ClearResults();
+    for (int i = 0; !SystemCodeword(i).empty(); i++) {
+        const std::string word(SystemCodeword(i));
+        if (ReturnCode rc = SetResultText(word, SystemDirectory(word))) return rc;
+    }
+    return 0;
+}
+
+// The words of `sysdir` in front of their directories, which then go to r().
 ReturnCode list_directories() {
     LevelGuard level(kLevelText);
     for (int i = 0; !SystemCodeword(i).empty(); i++) {
@@ -94,7 +162,7 @@
         LevelGuard result(kLevelResult);
         out_text(std::string(SystemDirectory(word)) + "\n");
     }
-    return 0;
+    return store_directories();
 }
 
 ReturnCode set_directory() {
@@ -112,6 +180,8 @@
 }  // namespace
 
 // which name [, all]: the built-in or the ado-files of the name, with their version lines.
+// Replaces r() when something was found: r(builtin), r(N_files), r(fn) and r(version) of the first
+// file, and with `all` r(fn2), r(version2), ... of the others.
 ReturnCode CmdWhich(int) {
     const std::string word = NextToken(FileSeparators);
     if (word.empty() || word == ",") return ReportInvalidSyntax();
@@ -121,21 +191,22 @@
 
     const std::string name = word[0] == '"' ? word.substr(1) : word;
     LevelGuard level(kLevelText);
-    const std::string builtin(UnabbreviateBuiltin(name));
-    if (!builtin.empty()) out_text("built-in command:  " + builtin + "\n");
+    WhichFindings findings;
+    findings.builtin = UnabbreviateBuiltin(name);
+    if (!findings.builtin.empty()) out_text("built-in command:  " + findings.builtin + "\n");
 
     const size_t point = name.rfind('.');
     const bool has_extension = point != name.npos && point > 0;
     const std::string stem = has_extension ? name.substr(0, point) : name;
     const std::string extension = has_extension ? name.substr(point + 1) : "ado";
-    bool found = !builtin.empty();
-    std::string path;
-    for (int n = 1; FindOnPath(stem, extension, n, &path); n++) {
-        found = true;
-        if (ReturnCode rc = print_hit(path)) return rc;
+    FileHit hit;
+    for (int n = 1; FindOnPath(stem, extension, n, &hit.path); n++) {
+        if (ReturnCode rc = print_hit(&hit)) return rc;
+        findings.files.push_back(hit);
         if (!all) break;
     }
-    return found ? 0 : not_found(name);
+    if (findings.builtin.empty() && findings.files.empty()) return not_found(name);
+    return store_findings(findings);
 }
 
 // unabcmd word: the command's full name in s(cmd).
@@ -165,6 +236,7 @@
 }
 
 // sysdir [list], sysdir set codeword "path"
+// The listing replaces r() with the directories, each under its codeword; set leaves r() alone.
 ReturnCode CmdSysdir(int) {
     NextToken();
     if (TokenIs("set")) return set_directory();
